When the route length is cut short, as in "10 000", check can list its error after errors on later rows, although that row is the cause of the missing room. List the errors by document and line, so the author meets the length row first.

The list `found_` holds the errors in the order the passes meet them, and the comment in `run` takes that to be the order of the documents. A length row read short breaks this assumption. `take_reader_error` adds its error at `place.line` only when `short_route_length` returns a value, and that happens when a pass stops at a row without room on the grid. Earlier passes may already have reported rows that stand below the length row but still fit on the short grid.

Suppose the length row is at line 2, a row with a bad value is at line 5, and the first row without room is at line 9. The first pass reports line 5, and the second one reports line 2, so `found_` holds 5 and then 2. With the present lines the author reads them in that order. `std::merge` also requires both of its inputs to be sorted, so a warning at line 3 probably ends up before both errors. With `found_` sorted by `before`, the errors come out as 2 and then 5, and the warning can take its place between them.

I could instead insert the length error at its sorted place inside `take_reader_error`, but `keep_length_refusal` takes `found_.back()` right after `add_error`, so the order of those steps would start to matter. Sorting once in `run` leaves the collecting alone and uses the same comparison as the warnings. For this, `before` has to be defined ahead of its first use. The sort must be stable, because errors with equal rank and line should keep the order in which they were met. Where the errors are already in order, the sort changes nothing.

`result.refused` is not sorted, because its header promises the order in which the passes met the rows. Whether any reader pairs it with the diagnostics by index still has to be checked. A test should use a short length row, a faulty row that fits on the short grid and a later row without room. It should expect the length error first and the faulty row second, and `refused` still in the order of the passes. A warning between the two lines would pin down the merge as well.

@@ -140,7 +140,7 @@
     std::string lineText_;
     std::string trainText_;
     std::vector<Ranked> found_;
-    std::vector<Ranked> longLabels_;  // at their lines, apart from found_, which keeps the passes' order
+    std::vector<Ranked> longLabels_;  // at their lines, apart from found_, in the passes' order until run sorts it
     std::vector<RefusedRecord> refused_;
     int errors_ = 0;
     bool unreadable_ = false;
@@ -198,6 +198,8 @@
     if (const std::optional<ShortRouteLength> length = short_route_length(form_)) {
         // A length row read short leaves every later row off the grid: it is
         // said once, at its line, and nothing measured against that grid is.
+        // Earlier passes may have reported rows below it that still had room:
+        // run sorts it ahead of them.
         add_error(rank_of(Document::Line), Document::Line, place.line, code, reported_error_text(form_, line, train),
                   std::nullopt, std::nullopt);
         keep_length_refusal(found_.back().diagnostic, *length);
@@ -337,16 +339,19 @@
     result.unreadable = unreadable_;
     result.stoppedAtMaxErrors = full();
     result.refused = std::move(refused_);
-    // Errors stay in the order the passes met them, which is the order of the
-    // documents; the warnings, sorted the same way, go in among them.
+    // The passes meet the errors in the order of the documents, but for a
+    // length row read short, which is met only at the first row it left off
+    // the grid. The stable sort puts it at its line; the warnings, sorted the
+    // same way, go in among the errors.
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
+    };
+    std::stable_sort(found_.begin(), found_.end(), before);
     std::vector<Ranked> warnings;
     if (!unreadable_) {
         for (FoundWarning& w : find_warnings(form_, line_, train_))
             if (kept_warning(w)) warnings.push_back({rank_of(w.document), w.diagnostic.line, std::move(w.diagnostic)});
     }
-    const auto before = [](const Ranked& a, const Ranked& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
-    };
     std::stable_sort(warnings.begin(), warnings.end(), before);
     std::vector<Ranked> atLines;
     std::merge(longLabels_.begin(), longLabels_.end(), warnings.begin(), warnings.end(), std::back_inserter(atLines),
